Display formats cannot ask for scientific notation. A picture such as "0.00E+00" is accepted, but no power of ten is ever written, so a very small value loses its digits and a very large one becomes a long row of them. Please let formatFloat honour an exponent at the end of the placeholders: an upper- or lower-case E, a plus or minus sign, and one or more zeros giving the minimum exponent digits. Plus always shows the exponent's sign, minus shows it only for negative exponents. 12345 should read "1.23E+04", and 9.996 should read "1.00E+01".

formatFloat takes everything from the first to the last placeholder as core, and the zeros of an exponent are placeholders too. For "0.00E+00" the core is therefore the whole picture, including the "E+00". The output is then built from prefix, intDigits, fracDigits and suffix, and none of these carries a power of ten. The request for an exponent is swallowed without any sign that it was not understood.

The zeros after the E are probably counted as two more decimal places, because they stand behind the point. On that reading the scale is 10000, so 12345 comes out as "12345.0000" and 0.00004 rounds to a magnitude of 0 and shows as "0.0000". The second result is the harmful one, since a nonzero value looks like zero. Field display formats are passed straight to this function, so such a picture can reach it from there.

The exponent has to be separated from core before the point is searched. findExponent looks at the last character that is not '0' and accepts it only if it is a sign with an E or e directly before it. Core always ends in a placeholder, so a sign in that position has at least one zero behind it. "0.00" and "#,##0.0" have a '.' in that position and "#.0000" does too, so they yield no exponent part and keep their whole core. I prefer this strict test to searching for any E, because a stray letter between placeholders should not suddenly change meaning.

For the number itself I could take floor(log10(value)) and divide by a power of ten. However, log10 can land on the wrong side of an exact power, and for the smallest doubles the matching power of ten underflows to zero. Printing with "%.14e" and reading back the mantissa and the exponent avoids both problems. It keeps 15 significant digits, the same precision that shortestFloat promises. Zero needs no special case, since it prints with mantissa 0 and exponent 0.

The mantissa then goes through the existing scale and round step, so halves still go away from zero and the later digit handling can stay as it is. With "0.00E+00", 12345 gives mantissa 1.2345 and exponent 4, the magnitude rounds to 123, and the text is "1.23E+04". The value 0.00004 gives "4.00E-05".

Rounding can carry into a second integer digit. For 9.996 the scaled mantissa is 999.6, which rounds to 1000, and without a correction the result would be "10.00E+00". When magnitude reaches ten times scale, I therefore set it to scale and raise the exponent by one, which gives "1.00E+01". This check applies only when there is an exponent part, because a plain picture must be free to show any number of integer digits.

exponentText writes the letter as the picture has it, then the sign, then the exponent padded to the number of zeros. An exponent with more digits than that is written in full, so 1e100 with "0E+0" is "1E+100". With "E-" a positive exponent has no sign, so 12345 under "0.00e-0" is "1.23e4". The text goes between the fraction and suffix, so a unit after the picture still follows the whole number. Infinite and NaN values still return through shortestFloat before any of this. One result may look odd: zero under "#.##E+0" should leave just "E+0", because '#' hides insignificant zeros, and I keep that rule rather than make an exception.

Tests should pin down 12345, 0.00004, 9.996, zero and a negative value under "0.00E+00", and both sign forms with a positive and a negative exponent. They should also cover a three-digit exponent, a picture with a unit after the exponent, and "0.00" and "#,##0.0" as ordinary pictures. The syntax description in the header does not mention exponents, so it deserves a sentence as a follow-up.

@@ -3,7 +3,8 @@
  * splits the picture into prefix, placeholders and suffix, rounds the value scaled by the number
  * of decimal places, prints it as a whole number and cuts the digits where the point belongs. An
  * empty picture goes to shortestFloat() instead, as does a value that is not finite once
- * placeholders are found.
+ * placeholders are found. When the placeholders end in an exponent part ("0.00E+00"), the digits
+ * are those of the mantissa and the power of ten follows them.
  */
 #include "platform/dataset/float_format.h"
 
@@ -19,6 +20,40 @@
   return buf;
 }
 
+namespace {
+
+// Where the exponent part of placeholders like "0.00E+00" starts, npos without one. It is an 'E'
+// or 'e', a sign, and zeros up to the end.
+size_t findExponent(std::string_view placeholders) {
+  const size_t sign = placeholders.find_last_not_of('0');
+  if (sign == std::string_view::npos || sign == 0) return std::string_view::npos;
+  if (placeholders[sign] != '+' && placeholders[sign] != '-') return std::string_view::npos;
+  const char letter = placeholders[sign - 1];
+  return letter == 'E' || letter == 'e' ? sign - 1 : std::string_view::npos;
+}
+
+// The mantissa of a finite magnitude, from 1 to below 10, or 0 for 0. Going through the printed
+// form avoids a log10 that misses a power of ten.
+double splitExponent(double magnitude, int& exponent) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+  const std::string text = buf;
+  const size_t at = text.find('e');
+  exponent = std::stoi(text.substr(at + 1));
+  return std::stod(text.substr(0, at));
+}
+
+// "E+00" always shows the sign, "E-00" only a minus; the zeros are the least number of digits.
+std::string exponentText(std::string_view exponentPic, int exponent) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  const size_t width = exponentPic.size() - 2;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  const std::string sign = exponent < 0 ? "-" : exponentPic[1] == '+' ? "+" : "";
+  return exponentPic[0] + sign + digits;
+}
+
+}  // namespace
+
 std::string formatFloat(std::string_view picture, double value) {
   if (picture.empty()) return shortestFloat(value);
   const size_t first = picture.find_first_of("#0.");
@@ -26,7 +61,10 @@
   if (first == std::string_view::npos) return std::string(picture);
   const size_t last = picture.find_last_of("#0.");
   const std::string_view prefix = picture.substr(0, first);
-  const std::string_view core = picture.substr(first, last - first + 1);
+  const std::string_view placeholders = picture.substr(first, last - first + 1);
+  const size_t exponentAt = findExponent(placeholders);
+  const std::string_view core = placeholders.substr(0, exponentAt);
+  const std::string_view exponentPic = placeholders.substr(core.size());
   const std::string_view suffix = picture.substr(last + 1);
 
   const size_t dot = core.find('.');
@@ -48,7 +86,15 @@
   if (!std::isfinite(value)) return shortestFloat(value);
   // Halves away from zero: scale, round, and print the integer digits exactly.
   const double scale = std::pow(10.0, fracMax);
-  const double magnitude = std::round(std::fabs(value) * scale);
+  int exponent = 0;
+  const double unscaled =
+      exponentPic.empty() ? std::fabs(value) : splitExponent(std::fabs(value), exponent);
+  double magnitude = std::round(unscaled * scale);
+  if (!exponentPic.empty() && magnitude >= 10 * scale) {
+    // Rounding gave a second integer digit: 9.996 with two places is "1.00E+01".
+    magnitude = scale;
+    ++exponent;
+  }
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.0f", magnitude);
   std::string digits = buf;
@@ -78,6 +124,7 @@
   out += prefix;
   out += intDigits;
   if (!fracDigits.empty()) out += '.' + fracDigits;
+  if (!exponentPic.empty()) out += exponentText(exponentPic, exponent);
   out += suffix;
   return out;
 }
